Drawing a random integer can hang the program if the installed source gets stuck, for example by always returning 0. It should fail with a std::runtime_error that describes the stuck source, because a silent freeze is hard to trace. Results from healthy sources must stay the same.

Below multiplies a 32-bit word by span and rejects the word when the low half of the product is under threshold. The loop that redraws has no limit, so it relies on the source eventually producing an acceptable word. The default generator does that, but RandomSource is an interface that the sim or tests may implement themselves. A source that keeps returning one rejected word makes the loop spin forever, with nothing to say why.

Take span 6, where threshold is 4. A source that always returns 0 gives m = 0 and low = 0, which is below 4 on every pass, so today the call never returns. With the limit it throws after 128 words, and the message gives the count, the span 6 and the last word 0. A source that always returns 1 gives low = 6, which skips the rejection branch, so the result is 0 both now and afterwards.

I prefer throwing to accepting the last rejected word. That word would still map into the range, but it would hide the broken source and bring back the bias that the rejection exists to remove. The limit must not trip on a working source. The threshold is 2^32 mod span, which is always less than half of 2^32, so a uniform word is rejected with probability below one half. A run of 128 rejections therefore has probability below 2^-128. The multiplication, the comparison and the order of draws stay as they are, so seeded sequences keep their values.

Callers such as the garage's winner pick probably do not catch this exception, so a stuck source would most likely end the program there, which is still easier to diagnose than a freeze. A test should install a source that always returns 0 and expect std::runtime_error for span 6. It should also check the boundary: 127 zeros followed by a 1 must still return 0. Span 8 is worth a case too, because its threshold is 0 and the constant-zero source must keep giving 0 there.

@@ -4,6 +4,9 @@
  * replaced. Integer ranges may take several draws because of rejection, while a float takes one.
  */
 #include "platform/engine/random.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rj {
 namespace {
@@ -24,18 +27,31 @@
   return source;
 }
 
-// Uniform in [0, span) without modulo bias (Lemire's multiply-and-reject).
+// A uniform word is rejected with probability below 1/2 for any span, so a run this long means
+// that the source is stuck.
+constexpr int kMaxRejected = 128;
+
+// Uniform in [0, span) without modulo bias (Lemire's multiply-and-reject). Throws
+// std::runtime_error after kMaxRejected rejected words in a row.
 std::uint32_t Below(std::uint32_t span) {
   RandomSource& src = *Current();
-  std::uint64_t m = static_cast<std::uint64_t>(src.NextU32()) * span;
+  std::uint32_t word = src.NextU32();
+  std::uint64_t m = static_cast<std::uint64_t>(word) * span;
   std::uint32_t low = static_cast<std::uint32_t>(m);
   if (low < span) {
     // This is 2^32 mod span. For span 6 it is 4: rejecting low words 0 to 3 leaves 4294967292
     // draws, exactly 715827882 for each result. The threshold is below span, so the outer test
     // often avoids the division.
     const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
+    int rejected = 0;
     while (low < threshold) {
-      m = static_cast<std::uint64_t>(src.NextU32()) * span;
+      if (++rejected == kMaxRejected) {
+        throw std::runtime_error("Random::Range: source is stuck, " + std::to_string(rejected) +
+                                 " words rejected in a row for span " + std::to_string(span) +
+                                 ", last word " + std::to_string(word));
+      }
+      word = src.NextU32();
+      m = static_cast<std::uint64_t>(word) * span;
       low = static_cast<std::uint32_t>(m);
     }
   }
